The fallback from the driver's register combiners to the emulation needs to be reliable. If the driver refuses a set-up call while its combiners are enabled, they stay on, and a later disable() turns off only the emulation. In that case the emulation should take over at once. A GL error raised by other work between set-up calls must not count as a refusal, and fetching the set should no longer swallow such errors. After a refusal, the driver should get no further set-up calls in that context. registerCombinersAvailable() should then answer true only if the emulation can draw.

Each checked set-up function does three things today: it calls the driver, it runs checkDriverAnswer, and it repeats the call on the emulation. checkDriverAnswer reads one GL error, and if there is one it sets driverRefused in the context's record. That flag is the whole handover. It is enough when the refusal comes before enable(), because enableDriverCombiners looks at the flag and picks the emulation. It is not enough in the other cases the task names.

The worst case is a refusal while the driver's combiners are already on. Suppose enable() has run glEnable(GL_REGISTER_COMBINERS_NV) and a caller then changes an output to a sum together with dot products, which the comment gives as something older versions refuse. Today the flag becomes true and nothing else happens. The driver keeps drawing with a programme that lacks the refused call, and the emulation is not enabled. When disable() runs, disableDriverCombiners sees the flag and calls only disableEmulatedRegisterCombiners, so GL_REGISTER_COMBINERS_NV stays on for whatever is drawn next.

With the new code the same refused call ends in switchToEmulation. It sets the flag, asks glIsEnabled whether the driver's combiners are on, and if they are, disables them and enables the emulation. The following disable() then has only the emulation to turn off, so its present branch becomes correct. I leave the body of disableDriverCombiners alone and only add a comment that says why one branch suffices. Disabling both mechanisms there would cure the leak, but the drawing between the refusal and disable() would still go through the incomplete driver programme.

I ask GL for the enable state and do not track it in this file. A static flag would have to be kept per context, and the record type belongs to another header. There is one catch: the extension table loads these entry points without testing the extension string, so a driver could export the functions and still not know the enumerant. glIsEnabled then returns GL_FALSE and raises an error of its own. I clear errors right after the query, so the query does not leave a new error behind for the caller.

The order inside a refused call matters. enableEmulatedRegisterCombiners binds a program for the current emulated state, and a state change while it is enabled binds another one. If I switched over before passing the refused call on, the emulation could compile a program for the state just before that call and then at once bind another in its place. So the error is read immediately after the driver call, the emulation gets the call next, and the switch comes last.

The second problem is whose error is being read. registerCombiners() clears old errors once, when the set is fetched, but the effects keep the returned reference and make several calls through it. Suppose a caller fetches the set, passes a bad enumerant to some unrelated GL function, and then calls glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2), which the driver accepts. Today glGetError returns the GL_INVALID_ENUM of the unrelated function and driverRefused becomes true, although the driver refused nothing. With the clearing done directly before each driver call, the error read afterwards can only come from that call, and the context stays with the driver.

Once the clearing happens there, the loop in registerCombiners() has no purpose, so it goes. This has a visible effect: fetching the set no longer discards errors that a caller may want to read. The price is at least one more glGetError per set-up call while the driver is in use. I accept that, because a false refusal is never taken back by these lines and costs the context its driver combiners. I keep the bound of 16 iterations, since glGetError may never settle on GL_NO_ERROR when no context is current.

After a refusal, a caller that still holds the checked set keeps sending calls to the driver today, and each one is followed by a glGetError. Once the driver's combiners are off, nothing draws from that driver state any more, since enable() goes to the emulation. The new code skips the driver as soon as the flag is set and passes the call only to the emulation. When there is no current context the record is null; the driver is still called as it is now, and no refusal is recorded.

All five wrappers need this same sequence, so I put it into one function template, callChecked, which takes the driver's function, the emulated function and the arguments. Both functions share one template parameter, so a signature mismatch fails to compile. Repeating the condition, the clearing and the late switch in five bodies would invite one of them to drift. The wrappers keep their names and signatures, so the table in registerCombiners() still takes them as they are.

The last gap is registerCombinersAvailable(), which answers true whenever the driver exports the functions, even after a refusal in a context where the emulation cannot run. The effects test that answer before drawing, so they go ahead with nothing able to draw correctly. It now shares driverCombinersInUse() with registerCombiners(), so both apply the same condition. Tests with fake driver functions should pin down a refusal while enabled followed by disable(), an unrelated error between two accepted calls, no driver calls after a refusal, and the availability answer when the emulation is unusable.

@@ -18,39 +18,59 @@
     return record != nullptr && record->driverRefused;
 }
 
-// After each driver call: a GL error means the driver refused the programme (NV_register_combiners before
-// version 1.6 refuses a sum output together with dot products, for one). The context then draws through the
-// emulation, which has followed every call.
-void checkDriverAnswer() {
-    if (glGetError() == GL_NO_ERROR) return;
-    if (CombinerContext* record = currentCombinerContext()) record->driverRefused = true;
+bool driverCombinersInUse() { return driverExportsCombiners() && !driverRefusedInThisContext(); }
+
+// Bounded, since glGetError may never answer GL_NO_ERROR without a current context.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The context draws through the emulation from now on. Where the driver's combiners are enabled at this
+// moment, the emulation takes their place at once.
+void switchToEmulation(CombinerContext& record) {
+    record.driverRefused = true;
+    const bool enabledInDriver = glIsEnabled(GL_REGISTER_COMBINERS_NV) == GL_TRUE;
+    clearGlErrors();  // a driver may export the functions without knowing the enumerant
+    if (!enabledInDriver) return;
+    glDisable(GL_REGISTER_COMBINERS_NV);
+    enableEmulatedRegisterCombiners();
+}
+
+// One set-up call: to the driver until it has refused one in this context, and always to the emulation, which
+// so knows the whole programme when it takes over. A GL error means the driver refused the call
+// (NV_register_combiners before version 1.6 refuses a sum output together with dot products, for one).
+template <typename Function, typename... Arguments>
+void callChecked(Function driver, Function emulated, Arguments... arguments) {
+    CombinerContext* record = currentCombinerContext();
+    const bool askDriver = record == nullptr || !record->driverRefused;
+    if (askDriver) {
+        clearGlErrors();  // an error left by earlier work must not count as the driver's answer
+        driver(arguments...);
+    }
+    const bool refused = askDriver && glGetError() != GL_NO_ERROR;
+    emulated(arguments...);
+    // Last, so that the emulation is enabled with this call already in its state.
+    if (refused && record != nullptr) switchToEmulation(*record);
 }
 
 void APIENTRY checkedParameteri(GLenum pname, GLint param) {
-    glExtensions.glCombinerParameteriNV(pname, param);
-    checkDriverAnswer();
-    emulatedCombinerParameteriNV(pname, param);
+    callChecked(glExtensions.glCombinerParameteriNV, emulatedCombinerParameteriNV, pname, param);
 }
 void APIENTRY checkedParameterfv(GLenum pname, const GLfloat* params) {
-    glExtensions.glCombinerParameterfvNV(pname, params);
-    checkDriverAnswer();
-    emulatedCombinerParameterfvNV(pname, params);
+    callChecked(glExtensions.glCombinerParameterfvNV, emulatedCombinerParameterfvNV, pname, params);
 }
 void APIENTRY checkedInput(GLenum stage, GLenum portion, GLenum variable, GLenum input, GLenum mapping, GLenum usage) {
-    glExtensions.glCombinerInputNV(stage, portion, variable, input, mapping, usage);
-    checkDriverAnswer();
-    emulatedCombinerInputNV(stage, portion, variable, input, mapping, usage);
+    callChecked(glExtensions.glCombinerInputNV, emulatedCombinerInputNV, stage, portion, variable, input, mapping,
+                usage);
 }
 void APIENTRY checkedOutput(GLenum stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum, GLenum scale, GLenum bias,
                             GLboolean abDot, GLboolean cdDot, GLboolean mux) {
-    glExtensions.glCombinerOutputNV(stage, portion, ab, cd, sum, scale, bias, abDot, cdDot, mux);
-    checkDriverAnswer();
-    emulatedCombinerOutputNV(stage, portion, ab, cd, sum, scale, bias, abDot, cdDot, mux);
+    callChecked(glExtensions.glCombinerOutputNV, emulatedCombinerOutputNV, stage, portion, ab, cd, sum, scale, bias,
+                abDot, cdDot, mux);
 }
 void APIENTRY checkedFinalInput(GLenum variable, GLenum input, GLenum mapping, GLenum usage) {
-    glExtensions.glFinalCombinerInputNV(variable, input, mapping, usage);
-    checkDriverAnswer();
-    emulatedFinalCombinerInputNV(variable, input, mapping, usage);
+    callChecked(glExtensions.glFinalCombinerInputNV, emulatedFinalCombinerInputNV, variable, input, mapping, usage);
 }
 
 // The enable decides, since a refusal may come with any call of the programme before it.
@@ -60,6 +80,7 @@
     else
         glEnable(GL_REGISTER_COMBINERS_NV);
 }
+// One of the two is enough: switchToEmulation has turned the driver's combiners off in a refused context.
 void disableDriverCombiners() {
     if (driverRefusedInThisContext())
         disableEmulatedRegisterCombiners();
@@ -72,10 +93,7 @@
 }  // namespace
 
 const RegisterCombiners& registerCombiners() {
-    if (driverExportsCombiners() && !driverRefusedInThisContext()) {
-        // An error left by earlier work must not count as the driver's answer to the programme.
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-        }
+    if (driverCombinersInUse()) {
         combiners = {checkedParameteri, checkedParameterfv,    checkedInput,           checkedOutput,
                      checkedFinalInput, enableDriverCombiners, disableDriverCombiners, true};
     } else {
@@ -87,6 +105,6 @@
     return combiners;
 }
 
-bool registerCombinersAvailable() { return driverExportsCombiners() || emulatedRegisterCombinersUsable(); }
+bool registerCombinersAvailable() { return driverCombinersInUse() || emulatedRegisterCombinersUsable(); }
 
 unsigned long combinerProgramsCompiled() { return compiledCombinerProgramCount(); }
